Several index tests pass even when the index they vouch for is wrong. The walk over a tag only compares counts, so meeting one record twice and missing another goes unnoticed. A seek for the last key only has to answer found, wherever it lands. The ORDERDATE, SHIPPEDDAT and WIZARD_2 checks never confirm that the tag is controlling, and the empty SHIPPEDDAT at the top would also come from a failed field read. The independent reader of our own index never looks at the stored keys. These tests should fail in all of these cases.

These tests are meant to prove that the engine uses indexes correctly and writes correct ones. Reading them with the question "what broken index would still pass?" turns up several answers. In each case the check measures something weaker than the comment or the test name promises, so I treat the weak checks as one defect and sharpen them together.

The first case is the walk. walkInKeyOrder says that it checks that the walk meets every record the tag holds, but it returns an int, and recordsInTag returns an int as well. Equal counts do not mean equal records. The key comparison inside the loop does not close the gap, because it accepts an equal key, so meeting the same record twice in a row is still "in order".

Take a tag that holds records 1, 2 and 3, where 2 and 3 share a key, and suppose that the walk meets 1, 2 and 2. Today met ends at 3 and the tree count is 3, so the comparison passes. If both functions return the record numbers themselves, the walk gives 1, 2, 2 and the tree gives 1, 2, 3, and the comparison fails as it should.

I choose std::multiset for those record numbers. A std::set would swallow the repeated 2, and the repeat is exactly what I want to see. A vector would also compare positions, but recordsInTag goes through the tree with first and next, which follow the stored ascending order, while a descending tag is walked the other way. I would then have to reverse one side and rely on how ties are ordered. The order of keys is already checked in the walk, so here only the membership matters.

The second case is the seek for the last key. The test moves to the bottom, takes xb_KeyData, goes to the top and expects xb_Seek to answer 1. Nothing looks at where the area stands afterwards. A seek that answers 1 but leaves the area on the top record would pass, although a caller would then read the wrong row.

I compare xb_KeyData after the seek with the key that was sought, not xb_RecNo with last. Several records may share the last key, and a seek stops at the first entry that matches, so the record number can rightly differ from last. The key cannot: for a text key the full stored text is sought, and for the other kinds the sought text stands for one value. The record number still goes into the failure message, next to the one already printed for last.

The third case is the selection of a tag by name. xb_TagArea answers 0 when no open tag has the name, and xb_SetOrder(0) means natural order. So xb_SetOrder(xb_TagArea("ORDERDATE")) turns a missing tag into a valid request for natural order, without any complaint. A damaged index is left out while xb_Use still succeeds, so this is a state the engine can really reach.

For ORDERDATE this matters a great deal, because the expected top is record 1, which is also the top of natural order. The expected bottom is record 830, which is probably the last record of the table too. With the index left out, the present lines would therefore pass without any index at all. The WIZARD_2 check is weak in a similar way: it only wants the bottom DONORID to be smaller than the top one, which unsorted records may satisfy by chance.

I put the selection into a small helper, selectTag, which returns a testing::AssertionResult. A void helper with ASSERT inside would only leave the helper, and the test would go on in the wrong order. With ASSERT_TRUE around the result, the test stops at once and says whether the name is unknown or the order was refused. The helper copies xb_ErrorText before it calls xb_IndexOrd, because a later call that succeeds clears the reason. I use it for ORDERDATE, SHIPPEDDAT and WIZARD_2, where the expectations themselves say little about the order in force.

The SHIPPEDDAT check has a second hole. It expects xb_GetTrimString to give an empty text at the top, but a call that fails also answers an empty text. A field name that is not found would thus look like an empty date. Going to the bottom of the same order and expecting a text that is not empty settles both points: the field is readable, and the empty dates stand before real ones instead of filling the whole column.

The fourth case is the reader written from the format description. parseCompoundIndex decodes the tag directory and reads each tag's key text, condition and key length, but it never follows a tag to its tree. An index with four perfect headers and four empty trees would satisfy the test. The decoding it needs is already there, since the directory is itself a tree in one leaf. Only the key length 10 and the header position 0 are fixed in the code, so I turn the decoding into readRootLeaf, which takes both, and run it for the directory and again for each tag. A second decoder beside the first would repeat the bit arithmetic for no gain.

One stored record cannot show any order, so the test gets a second task that is earlier in date and text but later in record number. Each tag's entries are spelled as key and record number in one string, in the same spirit as a single comparison for several facts. For DATETIME the result should be "1998010609:15@2 1998010716:40@1". If the two keys share their full common prefix of 7 bytes, the second entry stores 13 - 7 - 0 = 6 bytes, "716:40". DESCRIPT also puts record 2 first, while DONE and KEYS keep record 1 first, so a tree written in record order fails on two tags.

One limit deserves a comment in the reader. It restores the trailing bytes of the previous key as blanks, which is right for text keys, whereas other kinds are padded with zero bytes. Here the only tag that is not text is DONE, whose keys are one byte long, so there is nothing to pad. The leaf check keeps its condition and now also names the header whose tree it concerns, because it runs for five trees instead of one.

No existing expectation is loosened, and the key lengths, names, expressions and conditions are still compared as before. The new expectations follow from the engine's documented behaviour and from the values that the test itself writes. The one I would look at first if something fails is the stored form of DONE: I expect the letters F and T, which is how this format keeps logical keys.

@@ -7,6 +7,8 @@
 #include "xbengine.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -62,31 +64,48 @@
 }
 
 // Walks the controlling order, checking that the keys come in their order and that
-// the walk meets every record the tag holds; answers the number of records met.
-int walkInKeyOrder(const xb::CdxTag& tag) {
+// the walk meets every record the tag holds; answers the numbers of the records met, one
+// for each time a record was met.
+std::multiset<uint32_t> walkInKeyOrder(const xb::CdxTag& tag) {
     xb::WorkArea& area = xb::Engine::instance().current();
     std::string previous;
-    int met = 0;
-    // The walk goes through xb_Skip, so it meets the records the work area shows. Its count must
-    // equal the raw entry count from recordsInTag.
-    for (xb_GoTop(); !xb_Eof(); xb_Skip(1), ++met) {
+    std::multiset<uint32_t> met;
+    // The walk goes through xb_Skip, so it meets the records the work area shows. They must be
+    // the very records recordsInTag finds: equal counts alone would let a record met twice hide
+    // one that was missed.
+    for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) {
         // The key is rebuilt from the record while ignoring the FOR condition, so a record the
         // condition would keep out still yields a comparable key.
         const std::string key = tag.keyIgnoringFor(area.context());
         // The first record has nothing before it to compare with.
-        if (met) {
+        if (!met.empty()) {
             EXPECT_TRUE(tag.descending() ? key <= previous : key >= previous) << tag.name() << " at " << xb_RecNo();
         }
         previous = key;
+        met.insert(static_cast<uint32_t>(xb_RecNo()));
     }
     return met;
 }
 
-// Counts the tag's entries by walking its tree directly, with no record visibility rules applied.
-int recordsInTag(const xb::CdxTag& tag) {
-    int count = 0;
-    for (xb::TagPosition p = tag.first(); p.valid(); tag.next(p)) ++count;
-    return count;
+// Collects the record numbers of the tag's entries by walking its tree directly, with no record
+// visibility rules applied.
+std::multiset<uint32_t> recordsInTag(const xb::CdxTag& tag) {
+    std::multiset<uint32_t> records;
+    for (xb::TagPosition p = tag.first(); p.valid(); tag.next(p)) records.insert(p.entry().recno);
+    return records;
+}
+
+// Makes the named tag the controlling order and answers whether it is. xb_TagArea answers 0 for
+// an unknown tag, and order 0 is natural order, so passing its answer straight to xb_SetOrder
+// would let a missing tag go unnoticed.
+::testing::AssertionResult selectTag(const char* name) {
+    const int order = xb_TagArea(name);
+    if (order == 0) return ::testing::AssertionFailure() << "no open tag is named " << name;
+    xb_SetOrder(order);
+    // Copied now, because the next call that succeeds clears it.
+    const std::string reason = xb_ErrorText();
+    if (xb_IndexOrd() != order) return ::testing::AssertionFailure() << name << " was refused: " << reason;
+    return ::testing::AssertionSuccess();
 }
 
 class IndexFixtures : public EngineTest {};
@@ -126,6 +145,9 @@
             // Going to the top first ensures the seek finds the key from a fresh position.
             xb_GoTop();
             EXPECT_EQ(xb_Seek(seekText.c_str()), 1) << "key \"" << seekText << "\" of record " << last;
+            // The seek must also stand on a record with that key. It need not be the last record
+            // itself, since others may share its key.
+            EXPECT_EQ(std::string(xb_KeyData()), key) << "at record " << xb_RecNo() << ", sought from " << last;
         }
         closeEverything();
     }
@@ -143,16 +165,21 @@
     closeEverything();
 
     ASSERT_NE(xb_Use(fixture("vfp-northwind-orders/orders.dbf").c_str(), "", XB_READONLY, 2), 0);
-    xb_SetOrder(xb_TagArea("ORDERDATE"));
+    // Record 1 is the top of natural order too, so the tag must be known to control.
+    ASSERT_TRUE(selectTag("ORDERDATE"));
     xb_GoTop();
     EXPECT_EQ(xb_RecNo(), 1);
     xb_GoBottom();
     EXPECT_EQ(xb_RecNo(), 830);
-    xb_SetOrder(xb_TagArea("SHIPPEDDAT"));
+    ASSERT_TRUE(selectTag("SHIPPEDDAT"));
     xb_GoTop();
     // An empty trimmed SHIPPEDDAT at the top of this order is how the test checks that empty dates
     // sort first.
     EXPECT_STREQ(xb_GetTrimString("SHIPPEDDAT"), "");  // NULL dates sort first
+    // A failed read answers an empty text as well. A date at the other end shows that the field
+    // is read and that the empty ones stand before real dates.
+    xb_GoBottom();
+    EXPECT_STRNE(xb_GetTrimString("SHIPPEDDAT"), "");
     closeEverything();
 
     ASSERT_NE(xb_Use(fixture("vfp-thor-deleted/toolhotkeyassignments.dbf").c_str(), "", XB_READONLY, 2), 0);
@@ -176,7 +203,7 @@
     closeEverything();
 
     ASSERT_NE(xb_Use(fixture("vfp-pledges-logical/pledges.DBF").c_str(), "", XB_READONLY, 2), 0);
-    xb_SetOrder(xb_TagArea("WIZARD_2"));  // descending
+    ASSERT_TRUE(selectTag("WIZARD_2"));  // descending
     xb_GoTop();
     const std::string highest = xb_GetString("DONORID");
     xb_GoBottom();
@@ -188,24 +215,31 @@
 }
 
 // A reader of our own, written from the format description: the header, the tag
-// directory in one leaf, and each tag's header with its expressions.
+// directory in one leaf, and each tag's header with its expressions and its tree, which
+// is a single leaf too.
 struct ParsedTag {
     std::string name, key, condition;
     int keyLength;
+    std::string entries;  // "KEY@record" in stored order, blank separated
 };
 
-// Decodes the index header and tag directory without using the engine. The first 32-bit
-// little-endian word is the directory's root page. Its entries are packed into entryBytes bytes
-// each, and their name fragments are stored backwards from the page's end at byte 512.
-std::vector<ParsedTag> parseCompoundIndex(const std::vector<uint8_t>& f) {
-    std::vector<ParsedTag> tags;
-    const uint32_t root = xb::readLE32(f.data());
+struct LeafEntry {
+    std::string key;  // without its trailing padding
+    uint32_t number;  // a record number, or in the directory the offset of a tag's header
+};
+
+// Decodes a tree that is one leaf, without using the engine. The first 32-bit little-endian word
+// of the tree's header is its root page. The entries are packed into entryBytes bytes each, and
+// their key fragments are stored backwards from the page's end at byte 512.
+std::vector<LeafEntry> readRootLeaf(const std::vector<uint8_t>& f, uint32_t header, size_t keyLength) {
+    std::vector<LeafEntry> entries;
+    const uint32_t root = xb::readLE32(f.data() + header);
     const uint8_t* leaf = f.data() + root;
-    EXPECT_EQ(xb::readLE16(leaf) & 3, 3);  // a single root leaf
+    EXPECT_EQ(xb::readLE16(leaf) & 3, 3) << "tree of the header at " << header;  // a single root leaf
     const int count = xb::readLE16(leaf + 2);
-    // Each entry splits into three bit fields, from low to high: recnoBits bits of tag header
-    // offset, dupBits bits counting leading bytes shared with the previous name, and leaf[22] bits
-    // counting trailing blanks.
+    // Each entry splits into three bit fields, from low to high: recnoBits bits of the entry's
+    // number, dupBits bits counting leading bytes shared with the previous key, and leaf[22] bits
+    // counting trailing padding.
     const int recnoBits = leaf[20], dupBits = leaf[21], entryBytes = leaf[23];
     size_t end = 512;
     std::string previous;
@@ -213,25 +247,42 @@
         uint64_t v = 0;
         // Bytes are gathered from the highest down, so v holds the entry in little-endian order.
         for (int b = entryBytes - 1; b >= 0; --b) v = v << 8 | leaf[24 + i * entryBytes + b];
-        const uint32_t offset = static_cast<uint32_t>(v & ((1u << recnoBits) - 1));
+        const uint32_t number = static_cast<uint32_t>(v & ((1u << recnoBits) - 1));
         const size_t dup = (v >> recnoBits) & ((1u << dupBits) - 1);
         const size_t trail = (v >> (recnoBits + dupBits)) & ((1u << leaf[22]) - 1);
         // Only the bytes that are neither shared nor blank are stored. For example, after
         // "DATETIME  ", the name DESCRIPT with dup 1 and trail 2 stores the 7 bytes "ESCRIPT",
         // since 10 - 1 - 2 = 7.
-        const size_t fragment = 10 - dup - trail;
+        const size_t fragment = keyLength - dup - trail;
         end -= fragment;
-        std::string name = previous.substr(0, dup) + std::string(reinterpret_cast<const char*>(leaf) + end, fragment);
-        // The next entry's shared prefix is counted against the full 10-byte name, trailing blanks
-        // included.
-        previous = name + std::string(trail, ' ');
-        const uint8_t* h = f.data() + offset;
+        const std::string key =
+            previous.substr(0, dup) + std::string(reinterpret_cast<const char*>(leaf) + end, fragment);
+        // The next entry's shared prefix is counted against the full-length key, padding included.
+        // Text is padded with blanks; the one tag read here that is not text, DONE, has keys of
+        // one byte and needs no padding.
+        previous = key + std::string(trail, ' ');
+        entries.push_back({key, number});
+    }
+    return entries;
+}
+
+// Reads the tag directory, whose header starts the file and whose keys are 10-byte tag names, and
+// then the header and the tree of each tag it lists.
+std::vector<ParsedTag> parseCompoundIndex(const std::vector<uint8_t>& f) {
+    std::vector<ParsedTag> tags;
+    for (const LeafEntry& listed : readRootLeaf(f, 0, 10)) {
+        const uint8_t* h = f.data() + listed.number;
         const char* pool = reinterpret_cast<const char*>(h + 512);
         const int keyTextLength = xb::readLE16(h + 510);
         // The key expression starts the pool 512 bytes past the tag header. The FOR text follows
         // keyTextLength bytes later, and is read only when bit 0x08 of byte 14 is set. The key
         // length comes from bytes 12 and 13.
-        tags.push_back({name, pool, (h[14] & 0x08) ? std::string(pool + keyTextLength) : "", xb::readLE16(h + 12)});
+        const uint16_t keyLength = xb::readLE16(h + 12);
+        std::string entries;
+        for (const LeafEntry& stored : readRootLeaf(f, listed.number, keyLength)) {
+            entries += (entries.empty() ? "" : " ") + stored.key + "@" + std::to_string(stored.number);
+        }
+        tags.push_back({listed.key, pool, (h[14] & 0x08) ? std::string(pool + keyTextLength) : "", keyLength, entries});
     }
     return tags;
 }
@@ -239,7 +290,9 @@
 TEST_F(IndexFixtures, OurIndexReadsBackThroughAnIndependentParser) {
     const std::string path = dir.file("QUILL.DBF");
     createTable(path, taskFields());
+    // The second task comes first by date and by text, so those tags cannot be in record order.
     appendTask({"19980107", "16:40", "walk", "", false, "home"});
+    appendTask({"19980106", "09:15", "call", "", true, "work"});
     xb_IndexTag("", "DATETIME", "DATE+TIME", 0, 0, "not Deleted()");
     xb_IndexTag("", "DESCRIPT", "upper(DESCRIPT)", 0, 0, "");
     xb_IndexTag("", "DONE", "DONE", 0, 0, "");
@@ -253,16 +306,17 @@
     // The key lengths follow the field widths: 13 is DATE's 8 plus TIME's 5, and 50 and 60 are the
     // widths of DESCRIPT and KEYS.
     const ParsedTag expected[] = {
-        {"DATETIME", "DATE+TIME", "not Deleted()", 13},
-        {"DESCRIPT", "upper(DESCRIPT)", "", 50},
-        {"DONE", "DONE", "", 1},
-        {"KEYS", "upper(KEYS)", "", 60},
+        {"DATETIME", "DATE+TIME", "not Deleted()", 13, "1998010609:15@2 1998010716:40@1"},
+        {"DESCRIPT", "upper(DESCRIPT)", "", 50, "CALL@2 WALK@1"},
+        {"DONE", "DONE", "", 1, "F@1 T@2"},
+        {"KEYS", "upper(KEYS)", "", 60, "HOME@1 WORK@2"},
     };
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(tags[i].name, expected[i].name);
         EXPECT_EQ(tags[i].key, expected[i].key);
         EXPECT_EQ(tags[i].condition, expected[i].condition);
         EXPECT_EQ(tags[i].keyLength, expected[i].keyLength);
+        EXPECT_EQ(tags[i].entries, expected[i].entries) << expected[i].name;
     }
 }
 
